The tests for loading the general settings say little about a load that breaks off while its files are fetched. One case loses the connection after the first of two files, another at a single file. A loss at the last of several files, a loss at a file that came back empty, and a fetch that throws are not covered. Neither is what the caller's text holds then, or whether the next load starts clean. Please cover these for LoadGS and SaveGSLocally, so that a half-fetched GS cannot pass for a whole one or replace the local one.

The contract at stake is the one for SaveGSLocally: the local GS is untouched unless everything was fetched. LoadGS has the matching duty towards the "GS" file manager, which should receive either the complete list of files or no call. The tests should show this at each kind of point where fetching can stop, because the stopping point decides which mistake in the manager would become visible.

At present two tests deal with a lost connection. The first lists ids "1" and "2", answers 0 to the connection check after the first fetch, and expects LoadGS to give 0 without a log line. The second lists only "1", answers 0 after it, and expects SaveGSLocally to give 0 and to leave "<old/>" in the local file. Both are correct, but each combines one stopping point with one operation, so the other combinations are open.

The loss at the last file is the one I care about most. Suppose the manager checked the connection only before fetching a further file. With two ids and a loss after the first, the present LoadGS test would still be satisfied. The test with the single file would catch the mistake, but it goes through SaveGSLocally and does not replace the file manager, so it cannot say whether PutFiles was called with a list that should have been dropped.

A file that came back empty is a different path, because there is nothing to append to the list. The connection check still has to count, since an empty answer may well be the first sign that the repository went away. If the check were skipped for an empty file, the load would go on to the second id. The backend mock is strict, so that extra fetch fails the test by itself.

The third gap is a fetch that throws. The test for a throwing backend, next to which I place a new case, covers an exception from the backend's LoadGS, where no file has been asked for yet. An exception from GetRepositoryFile arrives later, when the text has already been handed over. The manager's interface promises that nothing throws and that non-zero means success, so 0 is the result to expect. The guard probably spans the whole operation, and the new case checks exactly that.

Five stopping points and several outcomes would make many nearly identical tests if I wrote each pair out. A loop inside one test, with expectations verified and cleared on each turn, would be shorter, but the local file and the registered file manager would carry over from turn to turn. I therefore use a value-parameterised fixture, BrokenGsLoad, derived from GsTransfer. Each stopping point gets a fresh workstation and a name of its own in the test output.

The parameter is an enumeration, Break, with the values OnlyFile, FirstFile, LastFile, EmptyFile and ThrowingFetch. ExpectBrokenLoad turns the current value into expectations inside one InSequence scope: first the loading, with one id for OnlyFile and two for the others, then the fetches and checks up to the break. It sets nothing behind the break, so any further backend call is an error. The two existing cases stay in this table as FirstFile and OnlyFile, and both are now checked for LoadGS as well as for SaveGSLocally.

Take LastFile as an example. The storage gives "<gs/>" with ids "1" and "2", the first check answers 1 and the second answers 0. The present lines have no test for this input. The new ones expect 0 from LoadGS, no call to PutFiles, no log line, and "<gs/>" in the caller's xml. For SaveGSLocally with "<new/>" as the text, they expect 0 and "<old/>" still in the local file.

The text deserves its own check. The test that follows the lost-connection case says that xml keeps the partial text of a storage that refused, so the text evidently reaches the caller even on failure. A break at a file comes later than that, and the text should be there too. A caller must judge by the result and not by whether xml is filled, and pinning the value makes this visible. In the present test xml is declared and passed, but its content is not compared.

For PutFiles I state Times(0) explicitly, although the mock from ReplaceFileManager already requires every call to be expected. The absence of the call is the point of that test, and a reader should not have to know how strict the mock is to see it. In the test of the following load I leave it out, because the same mock must later accept one call.

That following load matters because the manager is one object for the whole process. If the files of a broken load were kept anywhere, they would show up in the next one. The test breaks a load, verifies and clears the backend's expectations, and then loads "<next/>" with the single id "3". PutFiles must receive exactly that file, with 0 and a null pointer. For LastFile this means that the file fetched under "1" must be gone. Clearing first is necessary, since two independent sequences with the same matchers would otherwise let the newer expectation take the earlier call.

SaveGSLocally gets the same treatment. After a break the file must hold "<old/>", and GetCurrentGSXML must give the same text, because the module configuration is what the rest of the family reads. Then a complete load of "<new/>" without files must give 1 and replace the file. This shows that the refusal to write belongs to the broken attempt and does not persist.

I also tighten the neighbouring failures that end in the same place. The refusing storage, which leaves "<half" as its text, now has to leave the current GS XML at "<old/>" and write no log line. The case where a directory stands in place of the local file also checks the log, as the interface says that these operations write nothing there. An exception from the backend's LoadGS during SaveGSLocally gets its own case with an old local file, since the existing one only calls LoadGS on the manager.

I leave two things open on purpose. I do not test a file manager that throws from PutFiles, because nothing I know of the interface says what should happen to files that are partly in place. I also do not pin the backup file that ForceSaveGSLocal describes, since that belongs to the module configuration and not to the transfer. The whole change stays within tests, so if one of the new cases fails, the manager's handling of that stopping point is what needs attention, not the expectation.

@@ -3,6 +3,7 @@
 #include "client/manager/ManagerTest.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace Repository;
 using testing::_;
@@ -37,7 +38,56 @@
     std::filesystem::path LocalGs() const { return SupportFolder() / "GeneralSettings.xml"; }
 };
 
+// Where a load breaks off after the storage gave the text: the connection is lost at that file,
+// or the fetch itself throws.
+enum class Break { OnlyFile, FirstFile, LastFile, EmptyFile, ThrowingFetch };
+
+std::string NameOf(const testing::TestParamInfo<Break>& info) {
+    // In the order of the enumeration.
+    const char* const names[] = {"OnlyFile", "FirstFile", "LastFile", "EmptyFile",
+                                 "ThrowingFetch"};
+    return names[static_cast<int>(info.param)];
+}
+
+class BrokenGsLoad : public GsTransfer, public testing::WithParamInterface<Break> {
+protected:
+    // Expects the calls up to the break; any call behind it fails the test.
+    void ExpectBrokenLoad(const CString& xml) {
+        const InSequence order;
+        if (GetParam() == Break::OnlyFile)
+            ExpectLoading(u"", xml, {u"1"});
+        else
+            ExpectLoading(u"", xml, {u"1", u"2"});
+        switch (GetParam()) {
+        case Break::OnlyFile:
+        case Break::FirstFile:
+            ExpectFetch(u"1", Stored(u"a.xml", "a"));
+            ExpectAccessible(0);
+            break;
+        case Break::LastFile:
+            ExpectFetch(u"1", Stored(u"a.xml", "a"));
+            ExpectAccessible(1);
+            ExpectFetch(u"2", Stored(u"b.xml", "b"));
+            ExpectAccessible(0);
+            break;
+        case Break::EmptyFile:
+            ExpectFetch(u"1", nullptr);
+            ExpectAccessible(0);
+            break;
+        case Break::ThrowingFetch:
+            EXPECT_CALL(backend, GetRepositoryFile(TextIs(u"1")))
+                .WillOnce(testing::Throw(std::runtime_error("x")));
+            break;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Gs, BrokenGsLoad,
+                         testing::Values(Break::OnlyFile, Break::FirstFile, Break::LastFile,
+                                         Break::EmptyFile, Break::ThrowingFetch),
+                         NameOf);
 
 // The built-in GS file manager contributes no file, so SaveGS gets an empty list.
 TEST_F(GsTransfer, SendsTheTextAloneWithTheBuiltInFileManager) {
@@ -156,17 +206,16 @@
     EXPECT_EQ(xml, u"<gs/>");
 }
 
-// A 0 from the check after the first file leaves the second unfetched and PutFiles uncalled. The
-// result is 0 with no log line.
-TEST_F(GsTransfer, DropsTheFilesWhenTheConnectionIsLostAfterTheFirst) {
-    const auto fileManager = ReplaceFileManager(u"GS");
-    const InSequence order;
-    ExpectLoading(u"", u"<gs/>", {u"1", u"2"});
-    ExpectFetch(u"1", Stored(u"a.xml", "a"));
-    ExpectAccessible(0);
-
-    CString xml;
-    EXPECT_EQ(manager.LoadGS(xml, u""), 0);
+// Wherever the load breaks off, nothing more is fetched and PutFiles stays uncalled. The result is
+// 0 with no log line, though xml holds the storage's text.
+TEST_P(BrokenGsLoad, DropsTheFilesAndKeepsTheText) {
+    const auto fileManager = ReplaceFileManager(u"GS");
+    EXPECT_CALL(*fileManager, PutFiles(_, _, _)).Times(0);
+    ExpectBrokenLoad(u"<gs/>");
+
+    CString xml;
+    EXPECT_EQ(manager.LoadGS(xml, u""), 0);
+    EXPECT_EQ(xml, u"<gs/>");
     EXPECT_EQ(log.Lines(), Lines{});
 }
 
@@ -178,6 +227,24 @@
     CString xml;
     EXPECT_EQ(manager.LoadGS(xml, u""), 0);
     EXPECT_EQ(xml, u"half a te");
+}
+
+// The next load hands over its own file alone, none that the broken one had fetched.
+TEST_P(BrokenGsLoad, LeavesNothingForTheNextLoad) {
+    const auto fileManager = ReplaceFileManager(u"GS");
+    const File next = Stored(u"c.xml", "c");
+    ExpectBrokenLoad(u"<gs/>");
+    CString xml;
+    EXPECT_EQ(manager.LoadGS(xml, u""), 0);
+    testing::Mock::VerifyAndClearExpectations(&backend);
+
+    const InSequence order;
+    ExpectLoading(u"", u"<next/>", {u"3"});
+    ExpectFetch(u"3", next);
+    ExpectAccessible(1);
+    EXPECT_CALL(*fileManager, PutFiles(Eq(RepositoryFiles{next}), 0, IsNull()));
+    EXPECT_EQ(manager.LoadGS(xml, u""), 1);
+    EXPECT_EQ(xml, u"<next/>");
 }
 
 // The caller's text is what the backend receives as argument 0.
@@ -218,17 +285,24 @@
 
     EXPECT_EQ(manager.SaveGSLocally(), 0);
     EXPECT_EQ(Read(LocalGs()), "<old/>");
-}
-
-// A lost connection during the files also leaves the old local file.
-TEST_F(GsTransfer, LeavesTheLocalGsWhenTheConnectionIsLostAtAFile) {
+    EXPECT_EQ(ZEBGis::CModuleConfiguration::Instance()->GetCurrentGSXML(), u"<old/>");
+    EXPECT_EQ(log.Lines(), Lines{});
+}
+
+// A load that breaks off at a file also leaves the old local file, and a whole one after it
+// replaces that file.
+TEST_P(BrokenGsLoad, LeavesTheLocalGsUntilAWholeLoad) {
     Write(LocalGs(), "<old/>");
-    ExpectLoading(u"", u"<new/>", {u"1"});
-    ExpectFetch(u"1", Stored(u"a.xml", "a"));
-    ExpectAccessible(0);
-
+    ExpectBrokenLoad(u"<new/>");
     EXPECT_EQ(manager.SaveGSLocally(), 0);
     EXPECT_EQ(Read(LocalGs()), "<old/>");
+    EXPECT_EQ(ZEBGis::CModuleConfiguration::Instance()->GetCurrentGSXML(), u"<old/>");
+    testing::Mock::VerifyAndClearExpectations(&backend);
+
+    ExpectLoading(u"", u"<new/>", {});
+    EXPECT_EQ(manager.SaveGSLocally(), 1);
+    EXPECT_EQ(Read(LocalGs()), "<new/>");
+    EXPECT_EQ(log.Lines(), Lines{});
 }
 
 // A directory in place of the local file makes the write fail and gives 0.
@@ -236,6 +310,7 @@
     std::filesystem::create_directories(LocalGs());
     ExpectLoading(u"", u"<new/>", {});
     EXPECT_EQ(manager.SaveGSLocally(), 0);
+    EXPECT_EQ(log.Lines(), Lines{});
 }
 
 // The names are handed back, and the answer comes back unchanged, 0 included.
@@ -260,6 +335,15 @@
     }
 }
 
+// An exception from LoadGS leaves the old local file as a refusal does.
+TEST_F(GsTransfer, LeavesTheLocalGsWhenABackendThrows) {
+    Write(LocalGs(), "<old/>");
+    EXPECT_CALL(backend, LoadGS(_, _, _)).WillOnce(testing::Throw(std::runtime_error("x")));
+
+    EXPECT_EQ(manager.SaveGSLocally(), 0);
+    EXPECT_EQ(Read(LocalGs()), "<old/>");
+}
+
 // An exception from LoadGS becomes 0.
 TEST_F(GsTransfer, FailsWhenABackendThrows) {
     EXPECT_CALL(backend, LoadGS(_, _, _)).WillOnce(testing::Throw(std::runtime_error("x")));
